The tests that walk an array with next_element do not say what went wrong when a reader call unexpectedly fails. Some dereference the Result at once, so a failed call stops the test on a missing value. Others check ok() alone and drop the error text. In those tests, an unexpected failure should show the reader's own message, and a wrong answer should show what was answered and what was wanted. The loop over 200 records should also name the record where it fails and require that exactly 200 are read. Every present check stays.

The reader answers a Result from almost every call, and a failed Result carries a text with a line and a column. That text is the most useful thing a failing reader test could print. The tests that walk an array mostly lose it. They either write a star in front of the call, as in ASSERT_TRUE(*r.next_element()), or they check r.begin_array().ok() and discard the rest.

The star is the worse of the two. Dereferencing a Result calls value(), which asserts ok() and then takes the first alternative of a variant. With assertions enabled, a failed call therefore aborts the whole test program, and the tests after it do not run. With NDEBUG, std::get throws std::bad_variant_access, and GoogleTest reports an exception whose description does not mention JSON at all. Neither outcome contains the reader's message.

The ok() form is milder, because it fails as an ordinary assertion. However, all it can print is that the expression was false where true was expected. Whoever reads it knows which call failed, but not whether the reader met a missing comma, the end of the input or the depth limit. The temporary Result that held the answer is gone by then, so the only way to learn more is to run the test again under a debugger.

The document "[{} 1]" gives a concrete example. After the empty object, next_element fails with "expected `,` or `]` at line 1 column 5", and that test pins the text on purpose. If a regression made an ordinary walk fail with the same error, ASSERT_TRUE(*r.next_element()) would abort or throw. With the new check, the assertion prints "error: expected `,` or `]` at line 1 column 5" and only that test stops.

I want two small function templates next to the existing outcome helpers. The first, succeeded, takes any Result and returns a testing::AssertionResult that carries the error text on failure. The second, answered, also takes the wanted value: it reports the error if the call failed, and otherwise compares. An AssertionResult fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so each test still decides whether a failure is fatal.

The wrong-value case needs its own message. EXPECT_FALSE(*r.read_bool()) prints true and false today, and answered should be no less informative. For a boolean that comes back true where false is wanted, it prints "answered true, expected false". For the number after the null it prints both integers. testing::PrintToString handles both types, so I need no formatting code of my own and no new include.

The wanted value gets its own template parameter instead of sharing T with the Result. The test compares a uint64_t answer with 3u, and a shared parameter would be deduced as two different types on platforms where unsigned int is not uint64_t. Two parameters avoid a cast at the call. Both operands are unsigned in that comparison, and the remaining uses compare bool with bool, so there is no sign mismatch either.

Another option is to store every Result in a named variable, assert ok() with the error streamed after it, and then check the value. That turns one line into three for each step of a walk. It also has a trap: error() asserts that the Result failed, so the text may be read only after a failure. Putting that order inside one helper means that no test has to remember it. Changing Result itself would be out of proportion, since it is used throughout the program.

The walk over booleans, numbers and null contains one more unguarded access. The first read_number is followed by an ok() check, but the second assigns to n and goes straight to n->kind. If reading 2.5 failed, the arrow operator would run into the same assertion or exception as the star. I put ASSERT_TRUE(succeeded(n)) after the second read as well, and it has to be fatal because the next two lines use the value.

Elsewhere in that walk I keep the fatal and non-fatal forms as they are. The next_element steps stay ASSERT, since nothing after a failed step is meaningful, while the scalar checks stay EXPECT. This is now safe for the scalars: a failed read_bool records its message without touching a missing value, and the walk continues to the next ASSERT. The false answer from read_null_if_present is still required, and the 3 must still be readable after it.

The case table for surplus elements already streams c.text after its element checks, and I keep that, because the error text alone does not identify the document. The begin_array check there lacks it, so I stream c.text there too. The nesting test runs once for each of two inner depths, so the checks before read_value stream the depth. For a depth of 126, a tree that is unexpectedly refused now prints its refusal.

The record loop needs a different shape. It is driven by while (*r.next_element()), so a failure in the loop condition aborts or throws, and the loop has no idea which record it is on. I replace it with a count from 0 to 199, a SCOPED_TRACE with the record number, and a required true from next_element. After the loop, next_element must answer false. This also closes a small hole: a document with only 199 records would pass the present loop, because the closing bracket simply ends it.

The loop exists to prove that end_object gives its nesting level back, so I consider that regression. The outer array takes one of the 127 levels, and 126 records take the others, numbered 0 to 125. Record 126 is then refused. Today the failure says only that begin_object().ok() is false. With the new checks it shows "record 126" together with the reader's text, which should begin with "recursion limit exceeded".

The checks that expect a refusal need no change, because they test ok() as false before comparing error(). All the new expectations follow from what the walks already require, so they should pass with the reader as it stands. The exact count follows from the string that the test builds itself. I do not write a test for the helpers: their success path runs in every walk, and their failure path is two short returns that are easy to verify by reading.

@@ -22,6 +22,24 @@
   std::string out;
   Result<void> read = r.read_string(out);
   return read.ok() ? out : read.error();
+}
+
+// Whether the call succeeded. When it did not, the assertion shows the reader's error text, which
+// a check of ok() alone would drop.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Whether the call succeeded and answered `want`. A failed Result is never dereferenced: that would
+// end the test without its error text.
+template <class T, class Want>
+testing::AssertionResult answered(const Result<T>& result, const Want& want) {
+  if (!result.ok()) return succeeded(result);
+  if (*result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << testing::PrintToString(*result)
+                                     << ", expected " << testing::PrintToString(want);
 }
 
 // The column shows how much was consumed. For -1 it is 2, after both bytes, so the scalar is gone
@@ -70,30 +88,31 @@
   Reader r(R"([true, false, -7, 2.5, null, 3])");
   // next_element comes before each read, as it takes the comma and tells whether an element
   // follows; end_array then takes the bracket.
-  ASSERT_TRUE(r.begin_array().ok());
-  ASSERT_TRUE(*r.next_element());
-  EXPECT_TRUE(*r.read_bool());
-  ASSERT_TRUE(*r.next_element());
-  EXPECT_FALSE(*r.read_bool());
-  ASSERT_TRUE(*r.next_element());
+  ASSERT_TRUE(succeeded(r.begin_array()));
+  ASSERT_TRUE(answered(r.next_element(), true));
+  EXPECT_TRUE(answered(r.read_bool(), true));
+  ASSERT_TRUE(answered(r.next_element(), true));
+  EXPECT_TRUE(answered(r.read_bool(), false));
+  ASSERT_TRUE(answered(r.next_element(), true));
   Result<Number> n = r.read_number("f64");
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(succeeded(n));
   // read_number keeps the kind the text has: -7 comes back as I64 with its value in i, 2.5 as F64
   // with its value in f. A caller has to look at kind before choosing the field.
   EXPECT_EQ(n->kind, Value::Kind::I64);
   EXPECT_EQ(n->i, -7);
-  ASSERT_TRUE(*r.next_element());
+  ASSERT_TRUE(answered(r.next_element(), true));
   n = r.read_number("f64");
+  ASSERT_TRUE(succeeded(n));
   EXPECT_EQ(n->kind, Value::Kind::F64);
   EXPECT_EQ(n->f, 2.5);
-  ASSERT_TRUE(*r.next_element());
-  EXPECT_TRUE(*r.read_null_if_present());
-  ASSERT_TRUE(*r.next_element());
-  EXPECT_FALSE(*r.read_null_if_present());  // nothing consumed: the 3 is still there
-  EXPECT_EQ(*r.read_u64(), 3u);
-  EXPECT_FALSE(*r.next_element());
-  EXPECT_TRUE(r.end_array().ok());
-  EXPECT_TRUE(r.expect_end().ok());
+  ASSERT_TRUE(answered(r.next_element(), true));
+  EXPECT_TRUE(answered(r.read_null_if_present(), true));
+  ASSERT_TRUE(answered(r.next_element(), true));
+  EXPECT_TRUE(answered(r.read_null_if_present(), false));  // nothing consumed: the 3 is still there
+  EXPECT_TRUE(answered(r.read_u64(), 3u));
+  EXPECT_TRUE(answered(r.next_element(), false));
+  EXPECT_TRUE(succeeded(r.end_array()));
+  EXPECT_TRUE(succeeded(r.expect_end()));
 
   // An n commits the reader to null: the cut-off literal is an error, and not the false that means
   // another value follows.
@@ -225,13 +244,13 @@
   };
   for (const Case& c : cases) {
     Reader r(c.text);
-    ASSERT_TRUE(r.begin_array().ok());
+    ASSERT_TRUE(succeeded(r.begin_array())) << c.text;
     // Three elements are read and next_element is not asked for a fourth, so the surplus is met by
     // end_array.
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(*r.next_element()) << c.text;
+      ASSERT_TRUE(answered(r.next_element(), true)) << c.text;
       std::string s;
-      ASSERT_TRUE(r.read_string(s).ok()) << c.text;
+      ASSERT_TRUE(succeeded(r.read_string(s))) << c.text;
     }
     Result<void> end = r.end_array();
     ASSERT_FALSE(end.ok()) << c.text;
@@ -241,12 +260,12 @@
 
 TEST(SeqAccess, AnArrayEndingEarlyLeavesTheReaderAfterItsBracket) {
   Reader r("[\"a\"]");
-  ASSERT_TRUE(r.begin_array().ok());
-  ASSERT_TRUE(*r.next_element());
+  ASSERT_TRUE(succeeded(r.begin_array()));
+  ASSERT_TRUE(answered(r.next_element(), true));
   std::string s;
-  ASSERT_TRUE(r.read_string(s).ok());
-  EXPECT_FALSE(*r.next_element());
-  ASSERT_TRUE(r.end_array().ok());
+  ASSERT_TRUE(succeeded(r.read_string(s)));
+  EXPECT_TRUE(answered(r.next_element(), false));
+  ASSERT_TRUE(succeeded(r.end_array()));
   // The error is made after end_array, so it names the bracket at column 5.
   EXPECT_EQ(r.error("invalid length 1, expected struct X with 3 elements").text,
             "invalid length 1, expected struct X with 3 elements at line 1 column 5");
@@ -257,12 +276,12 @@
   // reset that, the 1 at column 5 would pass as a first element and the missing comma would go
   // unnoticed.
   Reader r("[{} 1]");
-  ASSERT_TRUE(r.begin_array().ok());
-  ASSERT_TRUE(*r.next_element());
-  ASSERT_TRUE(r.begin_object().ok());
+  ASSERT_TRUE(succeeded(r.begin_array()));
+  ASSERT_TRUE(answered(r.next_element(), true));
+  ASSERT_TRUE(succeeded(r.begin_object()));
   std::string key;
-  EXPECT_FALSE(*r.next_key(key));
-  ASSERT_TRUE(r.end_object().ok());
+  EXPECT_TRUE(answered(r.next_key(key), false));
+  ASSERT_TRUE(succeeded(r.end_object()));
   Result<bool> more = r.next_element();
   ASSERT_FALSE(more.ok());
   EXPECT_EQ(more.error(), "expected `,` or `]` at line 1 column 5");
@@ -275,11 +294,11 @@
     // level 128, whose bracket stands at column 128.
     const std::string text = "[" + std::string(inner, '[') + std::string(inner, ']') + "]";
     Reader r(text);
-    ASSERT_TRUE(r.begin_array().ok());
-    ASSERT_TRUE(*r.next_element());
+    ASSERT_TRUE(succeeded(r.begin_array())) << "inner depth " << inner;
+    ASSERT_TRUE(answered(r.next_element(), true)) << "inner depth " << inner;
     Result<Value> tree = r.read_value();
     if (inner == 126) {
-      EXPECT_TRUE(tree.ok());
+      EXPECT_TRUE(succeeded(tree));
     } else {
       ASSERT_FALSE(tree.ok());
       EXPECT_EQ(tree.error(), "recursion limit exceeded at line 1 column 128");
@@ -292,14 +311,18 @@
   for (int i = 0; i < 200; ++i) many += i ? ",{}" : "{}";
   many += "]";
   Reader r(many);
-  ASSERT_TRUE(r.begin_array().ok());
-  while (*r.next_element()) {
-    ASSERT_TRUE(r.begin_object().ok());
+  ASSERT_TRUE(succeeded(r.begin_array()));
+  // Counted, so that a failure names its record and an array ending early is noticed.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(answered(r.next_element(), true));
+    ASSERT_TRUE(succeeded(r.begin_object()));
     std::string key;
-    ASSERT_FALSE(*r.next_key(key));
-    ASSERT_TRUE(r.end_object().ok());
+    ASSERT_TRUE(answered(r.next_key(key), false));
+    ASSERT_TRUE(succeeded(r.end_object()));
   }
-  EXPECT_TRUE(r.end_array().ok());
+  ASSERT_TRUE(answered(r.next_element(), false));
+  EXPECT_TRUE(succeeded(r.end_array()));
 }
 
 TEST(FoundTexts, StringsEscapeQuotesBackslashesAndControls) {
